The statement dialogs give no sign of how much is selected in their member and account lists. Both lists can be longer than the window shows, and each press of the button above a list silently switches it to another selection pattern, so statements can easily be run for the wrong people. While such a dialog is open, its title should show how many members are selected and, where there is an account list, how many accounts. After a press of a list's button it should also name the pattern just applied, until that list is used directly.

The four statement dialogs share CRptStatementDlg, which binds a passbook list and, for all but the reserve totals, an account list. What matters most in these dialogs is who gets a statement and for which accounts. Today the only evidence of that choice is the highlighting in the list boxes, and a long list hides most of it behind the scroll bar.

The buttons make this worse. In OnControl, IDC_RPT_HOLDERS just calls m_members.Fill() and IDC_RPT_ACCOUNTS just calls m_accounts.Fill(). Nothing tells the user which pattern has come up. The comment there also describes one cycle of all, none and stored for both lists, but the passbook list has a fourth pattern: it goes from the stored flags to all, then active only, then none, and back. All and active only can look identical in the visible part of a list when the inactive members are further down.

The information is already at hand. Both pickers offer SelectedEntries(), which gives the number of entries selected in the bound list box. What is missing is a place to show it and the moments at which to refresh it.

I choose the title bar as the place. A new static text would need an item in each dialog template and a resource id, and SetupSizing would have to know how it moves. The title is present in every one of these dialogs, stays visible at any size, and can be set with SetWindowText. I read the template's title once at the end of OnInitDialog and keep it in m_title, so that the counts are always appended to the plain title and never to an earlier result.

Naming the pattern needs a little state, because the pickers keep their cycle position private. I add a small class, CListTally, that holds a label, the pattern names in cycle order and the current step. Its step starts at the saved selection, which is where a freshly attached list stands. Each button press calls Advance() right after Fill(), so the two move together. The price is that the order of the patterns is now written down in a second place, and a change to a picker's cycle must be matched in the tally. I accept that because the alternative is a new accessor on the pickers, and this need belongs to these dialogs alone.

Report 20 deserves a check, because it replaces the account entries and then calls Fill three times. The account cycle has three patterns, so three calls end on the stored selection again, with the next press giving all. The tally starts at the same point and must not count those three calls. I extend the comment at that loop to say so, since somebody who changes the number of calls would otherwise put the title out of step.

The pattern name is only true until the user changes the list by hand. OnControl currently returns at once for any code other than BN_CLICKED, so notifications from the lists go unused. I handle the two list ids before that test: the tally drops its name, the title is refreshed, and the function still returns false, so the notification travels on exactly as it does now.

I react to any notification from a list rather than to a selection change alone. A focus change can therefore drop the name a little early, for example when the user tabs into the list after pressing its button. That errs on the safe side, because a missing name misleads nobody while a stale one would. The count is read fresh from the control each time, so it stays right in either case. For the same reason I show no name when the dialog opens, since the initial focus may well land in one of the lists.

Notifications might also arrive while the dialog is still being set up, before the title has been read. Composing a title then would put the counts into the window text that OnInitDialog is about to read as the plain title. ShowSelection therefore does nothing while m_title is empty. The same test leaves a dialog without any title as it is. I also remember the last caption set, so that focus changes that alter nothing do not redraw the title bar.

Take a passbook list with 40 holders, 31 of them active and 12 stored as selected, and an account list with 5 entries selected. Today the title is the template's own throughout. With the change the dialog opens with that title followed by " - Members: 12, Accounts: 5". One press of the members' button gives "Members: 40 (all), Accounts: 5", and a second gives "Members: 31 (active only), Accounts: 5". If the user then adds one more holder in the list, the text becomes "Members: 32, Accounts: 5", without a pattern name.

A third press straight after the second gives "Members: 0 (none)" instead, which announces the situation that OK will refuse. The reserve totals dialog is constructed without an account list, so m_hasAccounts is false and its title carries the members' part alone. SelectedEntries() is then never asked of the unattached account picker for the title.

Nothing about what the dialogs deliver changes. OnOK still reads the envelope choice, the options and the selections and then accepts, and the tallies are never consulted there. No remembered setting is touched either, because the step and the name live only as long as the dialog object. The one thing a caller could notice is the window text of an open statement dialog, which matters to code that looks such a window up by its exact title.

One assumption still has to be checked against the templates: the list boxes must be set to notify their parent. I expect they are, but if a template lacks that style, the count would follow the buttons and not a selection made by hand. That would be a correction in the template and not in this logic.

A test should open one of the dialogs with both lists and pin down the title at opening, after each press through a full cycle of both buttons, and after a list notification that follows a press. The full cycle matters because it ties the tally's four member patterns and three account patterns to what the pickers actually do. Report 20 needs its own case for the first press of the accounts' button, which must read "all", and the reserve totals dialog needs one that finds no accounts part.

@@ -4,11 +4,14 @@
  * and runs the dialog. After acceptance it stores the choices and fills shared report variables
  * such as RptOrder and RptOptionG, which a builder reads; a cancelled dialog leaves through
  * launch.Done(false) before the launcher stores anything. The four statement dialogs share a base
- * class that calls their option hooks in a fixed order.
+ * class that calls their option hooks in a fixed order and keeps the number of selected members
+ * and accounts in the dialog's caption.
  */
 #include "reports/MemberParams.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/UnitVocab.h"
@@ -148,9 +151,39 @@
   return launch.Done(true);
 }
 
+// One list's part of a statement dialog's caption: "Members: 12", and after a press of the button
+// above the list the pattern it brought, "Members: 40 (all)". The pickers do not tell where they
+// are in their cycle, so the step is followed here: the patterns are named in the order in which
+// Fill goes through them, beginning with the saved selection that a fresh list shows.
+class CListTally {
+ public:
+  CListTally(const char* label, std::vector<const char*> patterns) : label_(label), patterns_(std::move(patterns)) {}
+  // Goes with each Fill that a button press causes.
+  void Advance() {
+    step_ = (step_ + 1) % patterns_.size();
+    named_ = true;
+  }
+  // The user was in the list, so its selection may no longer be the pattern's. The step stays,
+  // as the next Fill goes on from it all the same.
+  void DropName() { named_ = false; }
+  CString Text(int count) const {
+    CString text;
+    text.Format("%s: %d", label_, count);
+    if (named_) text.AppendFormat(" (%s)", patterns_[step_]);
+    return text;
+  }
+
+ private:
+  const char* label_;
+  std::vector<const char*> patterns_;
+  size_t step_ = 0;
+  bool named_ = false;
+};
+
 // The four statement dialogs: a passbook list, an account list (all but
-// the reserve totals), the window-envelope format with its addresses, and
-// lists that grow with the window's height.
+// the reserve totals), the window-envelope format with its addresses,
+// lists that grow with the window's height, and a caption that tells how
+// much is selected in them.
 class CRptStatementDlg : public CRptDlg {
  public:
   CRptStatementDlg(UINT id, RptContext* c, bool accounts) : CRptDlg(id, c), m_hasAccounts(accounts) {}
@@ -172,7 +205,8 @@
           SendDlgItemMessage(IDC_RPT_STMT_ACCTS, LB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(m_scheduleAccounts->texts[static_cast<size_t>(i)].data()));
         // All, none, stored: the stored selection, with the cycle where a
-        // fresh list starts.
+        // fresh list starts. The caption's tally starts there too, so these
+        // calls must come out at the stored selection and are not counted.
         for (int i = 0; i < 3; ++i) m_accounts.Fill();
       } else {
         m_accounts.Attach(GetDlgItem(IDC_RPT_STMT_ACCTS), "IER");
@@ -185,7 +219,21 @@
     SetupSizing({IDC_RPT_MEMBERS, IDC_RPT_STMT_ACCTS}, true, m_nWidth, m_nHeight);
     CenterWindow();
     Enable(IDC_RPT_ADDRESSES, Checked(IDC_RPT_ENVELOPE));
+    // The template's own caption, read once; the counts are always appended to this text.
+    GetWindowText(m_title);
+    ShowSelection();
     return TRUE;
+  }
+  // Puts the numbers of selected entries behind the dialog's title. Until OnInitDialog has read
+  // the title there is nothing to append to, and a list's early notification changes nothing.
+  void ShowSelection() {
+    if (m_title.IsEmpty()) return;
+    CString caption = m_title + " - " + m_memberTally.Text(m_members.SelectedEntries());
+    if (m_hasAccounts) caption += ", " + m_accountTally.Text(m_accounts.SelectedEntries());
+    // The lists also report changes that leave the counts alone, such as the focus.
+    if (caption == m_caption) return;
+    m_caption = caption;
+    SetWindowText(caption);
   }
   // Hooks for the derived dialogs: InitOptions runs when the dialog opens, CheckOptions can refuse
   // OK by returning false, and ReadOptions takes the values over once the checks have passed.
@@ -193,12 +241,30 @@
   virtual bool CheckOptions() { return true; }
   virtual void ReadOptions() {}
   bool OnControl(int id, int code) override {
+    // Whatever a list reports, its selection may have changed by hand: the count is read again and
+    // the pattern's name goes. The notification itself is left to the base as before.
+    if (id == IDC_RPT_MEMBERS || id == IDC_RPT_STMT_ACCTS) {
+      if (id == IDC_RPT_MEMBERS) m_memberTally.DropName();
+      else m_accountTally.DropName();
+      ShowSelection();
+      return false;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
       case IDC_RPT_ENVELOPE: Enable(IDC_RPT_ADDRESSES, Checked(IDC_RPT_ENVELOPE)); break;
-      // Each click calls Fill, which moves the list on in its cycle of all, none and stored.
-      case IDC_RPT_HOLDERS: m_members.Fill(); break;
-      case IDC_RPT_ACCOUNTS: m_accounts.Fill(); break;
+      // Each click calls Fill, which moves the list on in its cycle: all, none and stored for the
+      // accounts, and for the members also the active ones between all and none. The tally moves
+      // with it, after Fill, so that the caption names the pattern now shown.
+      case IDC_RPT_HOLDERS:
+        m_members.Fill();
+        m_memberTally.Advance();
+        ShowSelection();
+        break;
+      case IDC_RPT_ACCOUNTS:
+        m_accounts.Fill();
+        m_accountTally.Advance();
+        ShowSelection();
+        break;
       case IDC_RPT_ADDRESSES: EditLabelAddresses(); break;
       default: return false;
     }
@@ -223,6 +289,13 @@
     m_members.ReadSelection();
     Accept();
   }
+
+ private:
+  // The pattern names follow the cycles of CPassbookList::Fill and CAcctPicker::Fill.
+  CListTally m_memberTally{"Members", {"saved", "all", "active only", "none"}};
+  CListTally m_accountTally{"Accounts", {"saved", "all", "none"}};
+  CString m_title;    // the caption without the counts
+  CString m_caption;  // the caption last set
 };
 
 namespace {
